The session tests leave several results loosely checked. A logo with the right length but wrong bytes passes, and so do IN-list numbers that only add up correctly, or a lookup that never matches a text key. The tests should pin the actual values of the login text, the IN-list rows, field lookups and the logo. They should also show that a missing embedded database is refused and leaves the session closed, that sessions keep their own company but share sequences, that IN-list keys stay apart, and that the homologation probe respects the account as well.

Several checks in these session tests look at a shadow of the result instead of the result itself. They compare a length, a sum or an absence, and a wrong implementation can produce the same shadow. I want to sharpen those checks where they stand and add cases for promises the session header makes. The program itself needs no change, so each new expectation has to follow from a declaration, its documented contract or a check that already holds.

The logo is the clearest example. The comment says the eight bytes come back whole, but the check is only that `logo->size()` is 8. A routine that returned eight zero bytes, or the right bytes in reverse order, would satisfy it. With the new comparison against `png`, a result starting with 0x00 instead of 0x89 fails. I keep the size check, because it gives the shorter message when the length is the problem. The expected bytes have to be the ones the test stores just before the call.

After that I set the column back to NULL and expect `std::nullopt` once more. A picture has just been returned at that point, so this shows that the answer follows the database and not the previous call. `logotipoEmpresa()` returns an optional vector, so both outcomes can be compared directly.

The IN-list test has the same weakness in its numbers. It expects `sum(NUMERO)` to be 12.5, which 10 and 2.5 give, but 11 and 1.5 give it as well. The date is read back, while the lines around that check never look at the text. I count the rows for `NUMERO = 10`, `NUMERO = 2.5` and `CARACTER = 'x'`, and expect one of each. With 11 and 1.5 stored, the sum still passes but the first two counts are 0. If the text were lost, the third count would be 0.

I considered walking the rows and demanding that the two unused columns of each row are null. The existing comment only says that the text and date rows add nothing to the sum, which a stored zero would also satisfy. Demanding nulls would therefore fix a detail that nothing here promises. Rows sorted by `NUMERO` are also awkward, because SQLite and PostgreSQL place nulls at opposite ends by default. Counting by condition avoids both problems.

Every IN-list operation in that test uses key 5, so a `limpaClausulaIn` that emptied the whole table would pass. The new test puts one row under key 5 and two under key 6, then clears key 5. It expects 0 and 2 rows, where a routine that ignored its argument would leave 0 and 0. It then inserts under key 5 again, because a cleared key should be usable for the next list. I insert only `std::int32_t` and `std::string` values there, since those types are already known to be accepted. I leave the other alternatives of `ClauseValue` alone, because their treatment is not something I can derive from the declaration.

For `buscaCampo`, the check with the key `x' OR '1'='1` expects nothing, which is right but one-sided. A lookup that never matched any text key would pass it too. The useful counterpart is a name that really contains a quote and must be found. I give bank 237 the name `NOME D'AGUA`, look up the name by code, and then look up the code by name. The second lookup must give "237", and it can only do so if the quote reaches the database as part of the value.

Those two lookups also use different columns for the result and the key, in both directions, so swapping `column` and `keyColumn` by mistake would show up. I write the name with an update instead of relying on the demo name, because the test then depends on its own data. The doubled quote in the SQL literal is standard and means the same on both engines. Each test gets a fresh database, so the changed name does not reach another test.

The extra condition needs a positive case as well. With `CODIGO_BANCO = 1` the result is `std::nullopt`, and a routine that returned nothing for any condition would give the same. With `CODIGO_BANCO = 237` the expected result is "237". I also ask for key -1 without a condition, so that a missing row is covered separately from a rejected one.

`existeHomologacao` takes an especie and a conta, but the negative check beside the positive one only spoils the especie. A query that forgot the account would still return false for -1 as the first argument. Passing the real especie with -1 as the account closes that side, in a single line.

The sequence test ends once the error text for the unknown name has been compared. I continue by drawing from the valid sequence and expecting `a + 2`, because the test has already drawn two numbers by then and a refused name should not use one up. This also proves that the session is still usable after the failure. Then a second session draws from the same sequence and must get a larger number. I use `EXPECT_GT` and not `a + 3`, since a PostgreSQL sequence may hand blocks of numbers to each session. For the same reason, I only require the first session's next number to differ from the second session's.

The working company is the opposite case. The header describes it as session state, so two sessions on one database must not disturb each other. The new test opens a second session with company "7", sets company 3 on the first session, and still expects 7 on the second. It then changes the second to 4 and expects the first to stay at 3. A company kept in a shared table or a global variable would fail at the first of these checks.

On the login side, the check just above only shows that a missing `defaultCompany` is empty. I add a text whose four entries come in a different order and whose values have mixed case, such as `password=AbC`. The expected password is "AbC", which guards against a parser that folds the whole line to compare names. Both an empty text and one holding only `other=1` must leave all four fields empty. I do not test duplicate names or lines without an equals sign, because the documented format says nothing about them.

`connect` promises that a failure leaves the session closed, and a missing embedded database is documented as `MissingDatabase`. I point a separate `GlobalLibrary` at a file name in gtest's temporary folder, expect that exception, and check `connected()` before and after. I also check that the file still does not exist, since the point of the refusal is that a mistyped path never becomes a new empty database. The folder itself exists, so an implementation that did create the file would be caught. This case is a plain `TEST`, because it concerns the embedded engine only and needs no fixture.

The new code needs `<filesystem>` for that last check, and I include `<cstdint>`, `<string>` and `<vector>` for the types it uses directly. The rest comes from the headers the tests already include. The cases built on the fixture run on each available engine, so the SQL in them has to stay within what both accept. Simple counts, one update with a quoted literal and one update to NULL meet that requirement.

@@ -1,5 +1,10 @@
 // The session: login text, after-connect steps and the database routines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/global_library.hpp"
 #include "support/test_db.hpp"
@@ -18,6 +23,38 @@
   EXPECT_EQ(p.defaultCompany, "12");
   // A name absent from the text leaves its field empty.
   EXPECT_EQ(LoginParams::parse("SERVER NAME=a").defaultCompany, "");
+}
+
+// Only the names ignore case: a value keeps its letters as typed, which matters for a path and a
+// password. The entries need not come in the order of the fields.
+TEST(LoginParams, ValuesKeepTheirCaseInAnotherOrder) {
+  auto p = LoginParams::parse("DEFAULT COMPANY=7\npassword=AbC\nUSER NAME=Ana\nserver name=sqlite:/Dados/X.db");
+  EXPECT_EQ(p.serverName, "sqlite:/Dados/X.db");
+  EXPECT_EQ(p.userName, "Ana");
+  EXPECT_EQ(p.password, "AbC");
+  EXPECT_EQ(p.defaultCompany, "7");
+}
+
+TEST(LoginParams, TextWithoutKnownNamesLeavesAllEmpty) {
+  for (const char* text : {"", "other=1"}) {
+    auto p = LoginParams::parse(text);
+    EXPECT_EQ(p.serverName, "") << "'" << text << "'";
+    EXPECT_EQ(p.userName, "") << "'" << text << "'";
+    EXPECT_EQ(p.password, "") << "'" << text << "'";
+    EXPECT_EQ(p.defaultCompany, "") << "'" << text << "'";
+  }
+}
+
+// A mistyped path must not become a new empty database, so the folder exists and the file does not.
+TEST(SessionLogin, MissingDatabaseIsRefusedAndTheSessionStaysClosed) {
+  const std::string file = testing::TempDir() + "cobranca_no_such_database.db";
+  LoginParams login;
+  login.serverName = "sqlite:" + file;
+  GlobalLibrary session;
+  EXPECT_FALSE(session.connected());
+  EXPECT_THROW(session.connect(login), MissingDatabase);
+  EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 using test::DbTest;
@@ -47,6 +84,24 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Sequence orvex_fin.sq_nada não existe!");
   }
+  // The refused name used up no number, and the session still works after the error.
+  EXPECT_EQ(lib().proximoSequencial("orvex_fin.sq_remessa"), a + 2);
+  // The sequence belongs to the database: another session goes on from it. The exact number is left
+  // open, as a server may hand each session a block of numbers.
+  auto other = secondSession();
+  const double b = other->proximoSequencial("orvex_fin.sq_remessa");
+  EXPECT_GT(b, a + 2);
+  EXPECT_NE(lib().proximoSequencial("orvex_fin.sq_remessa"), b);
+}
+
+// Unlike a sequence, the working company is the session's own, in both directions.
+TEST_P(SessionTest, CompanyOfOneSessionLeavesTheOtherAlone) {
+  auto other = secondSession("7");
+  lib().setEmpresa(3);
+  EXPECT_EQ(other->empresaAtual(), 7);
+  other->setEmpresa(4);
+  EXPECT_EQ(other->empresaAtual(), 4);
+  EXPECT_EQ(lib().empresaAtual(), 3);
 }
 
 TEST_P(SessionTest, ClauseInAcceptsOnlyItsTypes) {
@@ -73,8 +128,33 @@
   EXPECT_EQ(db().scalar("SELECT sum(NUMERO) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 5").asDouble(), 12.5);
   EXPECT_EQ(db().scalar("SELECT DATA FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 5 AND DATA IS NOT NULL").asDate(),
             (DateTime{2024, 2, 29}));
+  // The sum alone would also accept two other numbers, and says nothing of the text.
+  for (const char* stored : {"NUMERO = 10", "NUMERO = 2.5", "CARACTER = 'x'"}) {
+    const std::string sql = std::string("SELECT count(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 5 AND ") + stored;
+    EXPECT_EQ(db().scalar(sql).asInt(), 1) << stored;
+  }
   lib().limpaClausulaIn(5);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 5").asInt(), 0);
+}
+
+TEST_P(SessionTest, ClauseInKeepsItsKeysApart) {
+  auto rows = [this](int key) {
+    return db().scalar("SELECT count(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = " + std::to_string(key)).asInt();
+  };
+  lib().limpaClausulaIn(5);
+  lib().limpaClausulaIn(6);
+  lib().insereClausulaIn(5, std::int32_t{10});
+  lib().insereClausulaIn(6, std::int32_t{20});
+  lib().insereClausulaIn(6, std::string("y"));
+  EXPECT_EQ(rows(5), 1);
+  EXPECT_EQ(rows(6), 2);
+  // Clearing one list must not empty a list another query still uses.
+  lib().limpaClausulaIn(5);
+  EXPECT_EQ(rows(5), 0);
+  EXPECT_EQ(rows(6), 2);
+  // A cleared key takes the next list.
+  lib().insereClausulaIn(5, std::int32_t{30});
+  EXPECT_EQ(rows(5), 1);
 }
 
 TEST_P(SessionTest, ServerClockAndUser) {
@@ -111,6 +191,13 @@
             std::nullopt);
   // The key is a value, never SQL.
   EXPECT_EQ(lib().buscaCampo("ORVEX_FIN.BANCO", "CODIGO_BANCO", "NOME", "x' OR '1'='1"), std::nullopt);
+  // A condition that holds keeps the row, and a key without a row gives nothing by itself.
+  EXPECT_EQ(lib().buscaCampo("ORVEX_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", 237, "CODIGO_BANCO = 237"), "237");
+  EXPECT_EQ(lib().buscaCampo("ORVEX_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", -1), std::nullopt);
+  // A quote in a text key is part of the name: the row is found, from either column.
+  db().exec("UPDATE ORVEX_FIN.BANCO SET NOME = 'NOME D''AGUA' WHERE CODIGO_BANCO = 237");
+  EXPECT_EQ(lib().buscaCampo("ORVEX_FIN.BANCO", "NOME", "CODIGO_BANCO", 237), "NOME D'AGUA");
+  EXPECT_EQ(lib().buscaCampo("ORVEX_FIN.BANCO", "CODIGO_BANCO", "NOME", "NOME D'AGUA"), "237");
 }
 
 TEST_P(SessionDemoTest, HomologationProbe) {
@@ -120,6 +207,8 @@
   EXPECT_TRUE(lib().existeHomologacao(pair["ID_ESPECIE_COBRANCA"].asDouble(),
                                       pair["SEQUENCIAL_CONTA_CORRENTE"].asDouble()));
   EXPECT_FALSE(lib().existeHomologacao(-1, pair["SEQUENCIAL_CONTA_CORRENTE"].asDouble()));
+  // The account counts as much as the kind.
+  EXPECT_FALSE(lib().existeHomologacao(pair["ID_ESPECIE_COBRANCA"].asDouble(), -1));
 }
 
 TEST_P(SessionDemoTest, LogoOnlyWhenItIsAPicture) {
@@ -139,6 +228,11 @@
   // The eight bytes come back whole with no image data after them, so the check does not need a
   // complete picture.
   EXPECT_EQ(logo->size(), 8u);
+  const std::vector<std::uint8_t> png{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  EXPECT_EQ(*logo, png);
+  // A logo taken away is gone at the next call.
+  db().exec("UPDATE orvex_fis.empresa SET LOGOTIPO = NULL");
+  EXPECT_EQ(lib().logotipoEmpresa(), std::nullopt);
 }
 
 COBRANCA_DB_TEST_SUITE(SessionDemoTest);
